When a round-trip check in the NDF/NDP layout tests fails, the output is two byte lists cut off near the start, so it rarely shows where the written file went wrong. The failure text should give both file sizes and a differing position with both bytes.

Both round-trip checks compare the result of ImmagineListaNDF with the hand-built file f through EXPECT_EQ on two byte vectors. The comparison itself is right, but the text it produces on failure is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These files are probably much longer than that, because they carry whole tables of records. A wrong byte in a transponder or channel record therefore falls outside what is printed, and the two lists can look identical.

I keep strict equality of the whole file and change only how a mismatch is described. A helper that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the line of the failing check is still the one in the test. Looping over the bytes with one EXPECT_EQ each would be shorter, but a single missing byte shifts everything after it and would flood the output with failures. Formatting each byte with testing::PrintToString keeps the notation that GoogleTest already uses for these elements.

One case needs care. When the sizes differ, the length field in bytes 4 to 7 should differ too, so a plain search would stop there and say nothing about the cause. In that case the search starts at offset 8, and the two sizes in the message already account for the length field. The cost is that a difference in the first four bytes is not named when the sizes also differ, although the check still fails. If one file ends before a difference is found, the message says "fine del file" for that file instead of reading past its end.

Suppose the written file has the right size but holds 5 instead of 133 at offset 999. Today the output is two truncated lists with the same visible elements. With the helper it reads "primo byte diverso a offset 999: scritto '\x5' (5), atteso '\x85' (133)", after the two sizes. Identical files pass as before, since the helper succeeds exactly when the vectors are equal. The two existing round trips exercise that path, and the failure text needs no test of its own.

@@ -60,6 +60,21 @@
 };
 
 class DisposizioneNDF : public ModelloPulito {};
+
+// Whether the written file is the expected one, byte for byte. When it is not, the message gives both sizes and the
+// first byte that differs; with different sizes it looks from offset 8 on, past the length field (bytes 4 to 7).
+testing::AssertionResult StessiByte(const Bytes& scritto, const Bytes& atteso) {
+    if (scritto == atteso) return testing::AssertionSuccess();
+    std::size_t k = scritto.size() == atteso.size() ? 0 : 8;
+    while (k < scritto.size() && k < atteso.size() && scritto[k] == atteso[k])
+        ++k;
+    auto valore = [k](const Bytes& file) {
+        return k < file.size() ? testing::PrintToString(file[k]) : std::string("fine del file");
+    };
+    return testing::AssertionFailure() << "scritti " << scritto.size() << " byte, attesi " << atteso.size()
+                                       << "; primo byte diverso a offset " << k << ": scritto " << valore(scritto)
+                                       << ", atteso " << valore(atteso);
+}
 
 // NDP version 5 with every flag: a named transponder and a terrestrial one, a TV channel with every PID group and
 // a radio channel with an empty name and none, one group, one provider.
@@ -151,7 +166,7 @@
     ASSERT_EQ(m.NumProvider(), 1);
     EXPECT_EQ(m.TabProvider[0].Nome, "RAI");
 
-    EXPECT_EQ(ImmagineListaNDF(false, LISTA_NDP), f);
+    EXPECT_TRUE(StessiByte(ImmagineListaNDF(false, LISTA_NDP), f));
 }
 
 // The CT 5000HD-C variant: 65 LNB and satellite records, the pseudo-satellite "Terrestrial", the network block,
@@ -197,7 +212,7 @@
     EXPECT_EQ(c.TunerVideo, 0);
     EXPECT_TRUE(m.TabProvider.empty());
 
-    EXPECT_EQ(ImmagineListaNDF(false, LISTA_CT5000HDC), f);
+    EXPECT_TRUE(StessiByte(ImmagineListaNDF(false, LISTA_CT5000HDC), f));
 }
 
 // One transponder and one channel of an older NDP file, with the tails given by the table of each version.
